Combo and spin buttons do not show their state fully. In the themed, classic and flat looks they react only to being disabled, so hovering over or pressing one changes nothing, although push buttons show both states. In the colour-tone look, a disabled combo or spin button still draws its arrow at full strength.

Make combo and spin buttons look hot and pressed in those three looks. In the tone look, draw a disabled arrow in the disabled tone's text colour when that tone has one. Push buttons must look as they do now.

All three button routines accept the same four states, but they do not use them equally. DrawPushButton turns each of the four into a theme state and into a frame control flag. DrawComboButton and DrawSpinButtons pass State through NormalOrDisabled for the theme and through InactiveFlag for the frame control, and both helpers only ask whether the state is kButtonDisabled. Hot and pressed therefore disappear before anything is drawn.

A combo button in the classic look with kButtonDown makes this concrete. InactiveFlag returns 0 and FlatFlag returns 0, so DrawFrameControl receives DFCS_SCROLLCOMBOBOX alone, which is exactly what it receives for kButtonNormal. In the themed look, NormalOrDisabled returns 1 for kButtonHot, which is again the normal value. The user gets no feedback until the button does whatever it does.

Callers already supply the information. The date-time picker passes its own state to DrawComboButton, and the cell drawing passes one state to whichever of the combo and spin routines it needs. No signature has to change, and callers that pass hot or pressed get the new appearance without any work on their side.

The mapping itself is small. The theme counts normal, hot, pressed and disabled from 1 to 4 for push buttons, and the combo box class uses the same four numbers. For the spin class I infer the same numbering, because the present code already passes 1 and 4 to it for normal and disabled. One helper, ThemeState, can therefore replace NormalOrDisabled, and it returns the PBS_ constants of the theme library header instead of bare numbers.

For the frame control I need the counterpart, StateFlag, which gives DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE or 0. DrawPushButton currently holds this mapping as a local array with a range test in front of the index. I could copy that array into the other two routines, but then three copies would have to agree. A switch in a shared helper needs no index, so the range test for the flag is no longer necessary.

With the new lines, the pressed classic combo button passes DFCS_SCROLLCOMBOBOX combined with DFCS_PUSHED, and a hot flat one passes DFCS_SCROLLCOMBOBOX, DFCS_HOT and DFCS_FLAT. The themed hot combo button asks for state 2 instead of 1. A disabled button still gives DFCS_INACTIVE and theme state 4, and a normal one still gives 0 and 1. How strongly the frame control renders DFCS_HOT on a scroll arrow still has to be checked. The pushed flag is the more certain of the two, since a pushed arrow button is a standard frame control state.

Push buttons must not change. For states 0 to 3, ThemeState returns the same value as State + 1, and StateFlag returns the same flags as the array entries. A state outside that range is a special case: today it skips the theme and is drawn as a plain frame control. If I simply called ThemeState for it, the themed push button would start drawing a normal theme part instead. I keep the range test on the theme call, now as a named bool, so that this case stays as it is.

For combo and spin buttons an unknown state behaves differently today: NormalOrDisabled gives 1, so the normal theme part is drawn. The default branch of ThemeState returns PBS_NORMAL, and the default branch of StateFlag returns 0, so unknown states also stay as they are there. This difference between the routines is a little uneven, but smoothing it out is not part of this need.

The spin routine has one limit that I accept. It receives a single State for the pair, so it cannot know which half the mouse is on, and a pressed spin control shows both halves pressed. The tone look already works this way, since it fills both halves with the same tone. Telling the halves apart would need another argument and a change at the caller, so I only state the behaviour in a comment.

The tone look has the opposite gap. Its face colour follows all four states through ToneOf, so hot and pressed are visible already. The arrow, however, is always drawn in Tones.Background.TextColor on the combo button and in clBlack on the spin buttons. On a disabled button the strong arrow contradicts the muted face, and TColorTones already has a Disabled tone with a TextColor that suits it.

I add ArrowColor for this, which takes the tones, the state and the routine's usual arrow colour. It returns the disabled tone's text colour only when the state is kButtonDisabled and that colour is not clNone. The clNone check matters because every field of TColorTone defaults to clNone, which marks the absence of a colour. A tone set that leaves the field out keeps today's arrow rather than receiving a marker value as a pen and brush colour.

I considered letting the arrow follow the tone of every state, which would be one lookup through ToneOf. That would also recolour hot and pressed arrows, which the existing comment says deliberately keep the background tone's colours. The face already signals those states, so I restrict the difference to disabled buttons. The separator line on the combo button keeps Tones.Background.BorderColor in every state, and I reword the comment so that it describes the line and the arrow separately.

For a concrete tone example, take R of 0,0,100,20 with a grey Disabled.TextColor and a black Background.TextColor. The combo button starts at 81, the face at 84, and the arrow's corners are 89,9, 95,9 and 92,12. The pixel at 92,10 is black today when the button is disabled, and it becomes grey. With Disabled.TextColor left at clNone it stays black. For the same R, the spin arrows have their bases on rows 4 and 11, and both turn from clBlack to grey.

A test should cover the tone case by reading those arrow pixels for kButtonDisabled, once with a disabled text colour and once without, and by confirming that a hot combo arrow keeps the background tone's text colour. Without a theme library, the classic look can be checked by drawing a combo button and a spin pair normally and pressed and expecting different pixels. For the themed look, a test library that records the requested state should see 1, 2, 3 and 4 for the four button states. A push button drawn in each state should match what it gives now.

@@ -20,10 +20,20 @@
     return render::ControlsThemeBinder().DrawPart(wnd, themeClass, part, state, canvas.Handle(), r);
 }
 
-// Combo and spin buttons show only normal and disabled in the theme.
-int NormalOrDisabled(int state)
+// The theme numbers the states of push, combo and spin buttons alike: 1 normal, 2 hot, 3 pressed,
+// 4 disabled. An unknown state counts as normal.
+int ThemeState(int state)
 {
-    return state == kButtonDisabled ? 4 : 1;
+    switch (state) {
+    case kButtonHot:
+        return PBS_HOT;
+    case kButtonDown:
+        return PBS_PRESSED;
+    case kButtonDisabled:
+        return PBS_DISABLED;
+    default:
+        return PBS_NORMAL;
+    }
 }
 
 unsigned FlatFlag(int look)
@@ -31,9 +41,19 @@
     return look == kButtonLookFlat ? DFCS_FLAT : 0;
 }
 
-unsigned InactiveFlag(int state)
+// The frame control's flag for a button state; normal and any unknown state have none.
+unsigned StateFlag(int state)
 {
-    return state == kButtonDisabled ? DFCS_INACTIVE : 0;
+    switch (state) {
+    case kButtonHot:
+        return DFCS_HOT;
+    case kButtonDown:
+        return DFCS_PUSHED;
+    case kButtonDisabled:
+        return DFCS_INACTIVE;
+    default:
+        return 0;
+    }
 }
 
 // Normal and any unknown state share the background tone, so there is always a tone to return. The
@@ -50,6 +70,14 @@
     default:
         return tones.Background;
     }
+}
+
+// The arrow colour of a tone-look button. A disabled button takes the disabled tone's text colour;
+// when that tone has none, and in the other states, the arrow keeps the usual colour.
+TColor ArrowColor(const TColorTones& tones, int state, TColor usual)
+{
+    if (state == kButtonDisabled && tones.Disabled.TextColor != clNone) return tones.Disabled.TextColor;
+    return usual;
 }
 
 void FrameControl(TCanvas& canvas, TRect r, unsigned type, unsigned state)
@@ -82,36 +110,33 @@
     // The button is 17 pixels wide and ends 2 short of the right edge: R of 0,0,100,20 gives
     // 81,1,98,19.
     const TRect button{R.Right - 17 - 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
-    if (Look == kButtonLookThemed && ThemedPart(Canvas, Wnd, "combobox", 1, NormalOrDisabled(State), button)) return;
+    if (Look == kButtonLookThemed && ThemedPart(Canvas, Wnd, "combobox", 1, ThemeState(State), button)) return;
     // A themed look whose part was not drawn also lands here, since only the tone look skips the
     // frame control.
     if (Look != kButtonLookTones) {
-        FrameControl(Canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | InactiveFlag(State) | FlatFlag(Look));
+        FrameControl(Canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | StateFlag(State) | FlatFlag(Look));
         return;
     }
     const TColorTone& tone = ToneOf(Tones, State);
     const TRect face{button.Left + 3, button.Top, button.Right, button.Bottom};
     ToneRectangle(Canvas, face, tone.BrushColor, tone.BrushColor);
-    // Only the face colour follows State; the separator line and the arrow keep the background
-    // tone's colours.
+    // The face colour follows State, while the separator line keeps the background tone's colour.
     Canvas.Pen()->SetColor(Tones.Background.BorderColor);
     Canvas.MoveTo(face.Left + 1, face.Top);
     Canvas.LineTo(face.Left + 1, face.Bottom);
-    FilledTriangle(Canvas, Tones.Background.TextColor, {face.Left + 5, face.Top + 8}, {face.Left + 11, face.Top + 8},
+    // The arrow keeps the background tone's colour too, unless the button is disabled.
+    const TColor arrow = ArrowColor(Tones, State, Tones.Background.TextColor);
+    FilledTriangle(Canvas, arrow, {face.Left + 5, face.Top + 8}, {face.Left + 11, face.Top + 8},
         {face.Left + 8, face.Top + 11});
 }
 
 void DrawPushButton(TCanvas& Canvas, HWND Wnd, const TRect& R, int Look, int State, const TColorTones& Tones)
 {
-    // Theme states count from 1 and button states from 0, hence State + 1. A state outside 0 to 3
-    // skips the theme.
-    if (Look == kButtonLookThemed && State >= 0 && State < 4 && ThemedPart(Canvas, Wnd, "button", 1, State + 1, R))
-        return;
+    // An unknown state skips the theme and is drawn as a plain frame control.
+    const bool knownState = State >= kButtonNormal && State <= kButtonDisabled;
+    if (Look == kButtonLookThemed && knownState && ThemedPart(Canvas, Wnd, "button", 1, ThemeState(State), R)) return;
     if (Look != kButtonLookTones) {
-        static constexpr std::array<unsigned, 4> stateFlags{0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
-        // The range test guards the array index; an unknown state is drawn as a plain button.
-        const unsigned stateFlag = State >= 0 && State < 4 ? stateFlags[static_cast<std::size_t>(State)] : 0;
-        FrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | stateFlag | FlatFlag(Look));
+        FrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | StateFlag(State) | FlatFlag(Look));
         return;
     }
     const TColorTone& tone = ToneOf(Tones, State);
@@ -126,13 +151,14 @@
     const int middle = area.Top + area.Height() / 2;
     const TRect up{area.Left, area.Top, area.Right, middle};
     const TRect down{area.Left, middle + 1, area.Right, area.Bottom};
+    // State covers the pair, so a hot or pressed spin control shows both halves that way.
     // The upper half's result decides the look for both halves.
-    if (Look == kButtonLookThemed && ThemedPart(Canvas, Wnd, "spin", 1, NormalOrDisabled(State), up)) {
-        ThemedPart(Canvas, Wnd, "spin", 2, NormalOrDisabled(State), down);
+    if (Look == kButtonLookThemed && ThemedPart(Canvas, Wnd, "spin", 1, ThemeState(State), up)) {
+        ThemedPart(Canvas, Wnd, "spin", 2, ThemeState(State), down);
         return;
     }
     if (Look != kButtonLookTones) {
-        const unsigned flags = InactiveFlag(State) | FlatFlag(Look);
+        const unsigned flags = StateFlag(State) | FlatFlag(Look);
         FrameControl(Canvas, up, DFC_SCROLL, DFCS_SCROLLUP | flags);
         FrameControl(Canvas, down, DFC_SCROLL, DFCS_SCROLLDOWN | flags);
         return;
@@ -144,6 +170,7 @@
     const int T = area.Top;
     // Each arrow has a base 4 pixels across and a tip 2 rows away. With area.Top at -1 and middle
     // at 9, the upper arrow points from row 4 up to 2, the lower from row 11 down to 13.
-    FilledTriangle(Canvas, clBlack, {L + 5, T + 5}, {L + 9, T + 5}, {L + 7, T + 3});
-    FilledTriangle(Canvas, clBlack, {L + 5, middle + 2}, {L + 9, middle + 2}, {L + 7, middle + 4});
+    const TColor arrow = ArrowColor(Tones, State, clBlack);
+    FilledTriangle(Canvas, arrow, {L + 5, T + 5}, {L + 9, T + 5}, {L + 7, T + 3});
+    FilledTriangle(Canvas, arrow, {L + 5, middle + 2}, {L + 9, middle + 2}, {L + 7, middle + 4});
 }
